The convbmp tests try the bitmap's colours-used field with 16 as a count that converts, and with 300 and 2^31 as counts that are refused. Cover the edges of the valid range as well, so that an off-by-one in the palette limit is noticed.

ColorsUsedSetsTableSizeAndWhereRowsStart builds one bitmap, with both colors_used and palette_entries at 16, and compares the colour table and the raw file with what they should be. On the refusing side, the failure cases go straight to 300 and 2^31. The palette limit of 256 entries sits between those values, so a reading that wrongly accepts 257, or that mishandles a field holding 1 or 256, gets past these particular checks.

I turn the converting test into a loop over 1, 16, 255 and 256, because each count needs exactly the same three checks. Separate tests would repeat the body for the sake of one number. The recipe is built afresh in each round and SCOPED_TRACE carries the count, so a failure says which one broke. The count 16 stays, so the present check is kept. For the refusal I add one row for 257 next to the 300 row, since the message and the missing colour table should be the same. A designated initializer is enough for that row, and it needs no further named recipe.

With the field at 16 the expected colour table holds 48 bytes, and that is the only size this test compares today. In the loop, 1 gives 3 bytes, 255 gives 765 and 256 gives 768. Since palette_entries follows the count, the stored palette changes length too, and the raw comparison then shows whether the pixel rows are still found right behind it. For 257 the expected result is "Range check error" with no colour table written, just as for 300.

ReadBitmapPalette is documented to refuse more than 256 entries once the first 256 are read, and PaletteBytesToRead never asks for more than a palette holds. The 257 row can therefore use a bitmap that stores the default 256 entries and still meet the range check, not a short read. Nothing in the program has to change for these cases, which pin down behaviour that the format header already promises.

@@ -71,12 +71,16 @@
 }
 
 TEST_F(Convbmp, ColorsUsedSetsTableSizeAndWhereRowsStart) {
-  BitmapRecipe recipe;
-  recipe.colors_used = 16;
-  recipe.palette_entries = 16;
-  ASSERT_EQ(Convert(recipe), 0);
-  EXPECT_EQ(ReadBytes("welcome.qv.colortable"), ExpectedColorTable(recipe, 16));
-  EXPECT_EQ(ReadBytes("welcome.qv.raw"), ExpectedRaw(recipe));
+  // From the smallest count the field can name to the most a palette holds.
+  for (const uint32_t count : {1u, 16u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    BitmapRecipe recipe;
+    recipe.colors_used = count;
+    recipe.palette_entries = count;
+    ASSERT_EQ(Convert(recipe), 0);
+    EXPECT_EQ(ReadBytes("welcome.qv.colortable"), ExpectedColorTable(recipe, count));
+    EXPECT_EQ(ReadBytes("welcome.qv.raw"), ExpectedRaw(recipe));
+  }
 }
 
 TEST_F(Convbmp, LargerInfoHeadersAndPixelGapsAreReadFromTheirPlaces) {
@@ -240,6 +244,7 @@
   four_bit.palette_entries = 16;
   four_bit.row_bytes = 360;
   const Case cases[] = {
+      {"colours used 257", MakeBitmap({.colors_used = 257}), "Range check error", false},
       {"colours used 300", MakeBitmap(many), "Range check error", false},
       {"colours used 2^31", MakeBitmap(huge_colors), "Range check error", false},
       {"compression 2^31", MakeBitmap(huge_compression), "Range check error", false},
